Refactor how a design file is read, without changing any result. Today the internal read takes nine positional parameters, several of them defaulted. Its callers pass null pointers, flags and empty strings in order, and it is easy to put one in the wrong slot. The sequence that puts a KiCad project's rules onto the nets and gathers their notices is written out twice, once for `--rules` and once for `--project-rules`, so the two can drift apart. What a read is asked for should be stated by name, and the rules should be applied in one place. Messages, notices and their order must stay as they are.

The internal `Read` has a long parameter list. It now takes the path, the design, the error, the rule inputs, the net name flag, the given bytes, the variant, the shown name and the declared variants. The last four are defaulted. A call such as `Read(path, design, error, &inputs, options.kicadNetNames, &bytes, options.variant, shownAs)` only makes sense next to the signature, and `variant` and `shownAs` are neighbours of the same string type. If I swapped those two, the compiler would accept it.

`ReadKicad` has a related problem. Its first parameter is called `path`, but `Read` passes it `shown`, the name for messages. That is correct, because the function only uses it in `FaultLine` and as the name given to `KicadMapping`. Still, someone adding code there could reasonably take it for a file that can be opened. The two ideas deserve two names that travel together.

The other weakness is in the public `ReadDesign` that takes options. Both the `--project-rules` branch and the `--rules` branch declare `unreached` and `renamed`, call `ApplyProjectRules`, set `design.projectFile`, call `AddRulesNotices` and then call `AddNotices`. The only real difference is that the first branch also puts the `ProjectUsedLine` notice in front. Any new step in that sequence would have to be added to both copies.

I want a small struct, `ReadRequest`, holding everything one read is given: path, shown name, given bytes, net name flag, variant, declared variants and the destination for the rule inputs. The outputs `design` and `error` stay ordinary parameters, since every call passes them the same way. `RequestOf` fills the struct from a path and a `DesignOptions`, and the branches then set only the members in which they differ.

I considered passing `DesignOptions` straight down into `Read` instead. It already holds most of these values, but it also says which project to use and which part number fields to take, and a single read has no business with either. It also has no place for the declared variants or the rule inputs. Those would remain extra parameters, or the header would have to grow to take them in. A private struct keeps the public interface exactly as it is.

I also considered moving each branch of `ReadDesign` into a function of its own. With the request and a shared `ApplyRules`, the branches become short enough to follow where they stand, so I leave them inline. The order of steps matters here: with `--rules` the project is read before the design, while with `--project-rules` the design comes first because it names the project. Keeping both in one function makes that contrast easy to see.

The shown name needs care. At present it is `ShownName(path)` when `shownAs` is empty, and `shownAs` otherwise. `RequestOf` applies the same rule. For the path `-` with no shown name, both the present lines and the new ones give `(standard input)` in messages. The calls to `checkGiven`, `load` and `NotADesign` receive the real path today, so they keep receiving `request.path` and not the shown name.

The double read is the delicate case. With `--project-rules` and a variant, the first read takes the base design, and the second takes the variant once the project's declared variants are known. The request's variant is therefore cleared for the first read and set from the options afterwards. The second read must not go back to the file, since standard input could not supply the same content twice. The bytes are moved out of `design.source` and passed as `given`, as they are now.

Those bytes currently sit in a local `SourceBytes` declared in each of the two places that read again. I declare one `bytes` in the branch and point `request.given` at it once the first read has succeeded. Only one of the two second reads can run: a design that is not from KiCad returns immediately, and the other continues to the project. When no variant is asked for, nothing is moved and the design keeps its source.

The explicit `inputs.clear()` before the second read is there because the mapping adds one input per net to the vector. If it were forgotten, the second read's inputs would come after those of the base design, and `ApplyProjectRules` would pair nets with the wrong entries. I move the clearing to the start of `Read`, where it holds for each request that collects inputs. The JSON path assigns the whole vector anyway, so the earlier clear makes no difference there.

Take a JSON design `board.json` read with `--project-rules` and the variant `lite`. Today the first read passes an empty variant and succeeds, `design.fromKicad` is false, and the second read gives `board.json: --variant "lite": design variants are KiCad's; this design has none`. Under the new lines the request goes through the same two states, with an empty variant and then `lite`, and ends with the same text. The project lookup is not reached in either version.

For the rules, suppose one class is renamed and another reaches no net. The project reader's own notices come first, then the renamed line, then the unreached line, and this whole group goes before the design reader's notices. `ApplyRules` keeps that order because it appends to `project.notices` before calling `AddNotices` once. With `--project-rules`, the caller then puts `ProjectUsedLine` in front of everything, which the header promises as the first notice. That line still uses `path`, as it does now.

The short overload of `ReadDesign` is what the benchmark and several tests call, so its signature stays. It builds a default `DesignOptions`, sets `kicadNetNames` and reads the resulting request. The default options carry no given bytes, no variant and no shown name, which matches the defaults it relies on today. It still calls `Read` directly, so no rules or part number handling come into it.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. Two cases are worth pinning down if they are not covered yet. One is a KiCad netlist read with `--project-rules` and a variant, checking that nets get the right classes after the second read, since that depends on the inputs being emptied. The other compares `readerNotices` for the same project under `--rules` and `--project-rules`: apart from the leading project line, the two lists should be equal.

@@ -36,27 +36,54 @@
     return DesignForm::Json;
 }
 
-bool ReadKicad(const std::string& path, DesignForm form, Design& design, std::string& error,
-               std::vector<NetRuleInput>* ruleInputs, bool kicadNetNames, const std::string& variant,
-               const std::vector<std::string>* declaredVariants) {
+// What one read of a design file is given. With --project-rules and a
+// variant a design is read twice, the second time with more of this set.
+struct ReadRequest {
+    std::string path;
+    std::string shown;             // how messages name the file
+    SourceBytes* given = nullptr;  // the file's bytes, taken over by the read; null: the file is read
+    bool kicadNetNames = false;    // a KiCad netlist's unnamed nets keep KiCad's names
+    std::string variant;           // the KiCad design variant to take; empty: the base design
+    // The variants the design's project declares; null: none are known.
+    const std::vector<std::string>* declaredVariants = nullptr;
+    // Gets what a project's rules need of each net, in place of what it
+    // held; null: not wanted.
+    std::vector<NetRuleInput>* ruleInputs = nullptr;
+};
+
+// The read of the design at `path` that `options` ask for, as far as it can
+// be told before a project is read.
+ReadRequest RequestOf(const std::string& path, const DesignOptions& options) {
+    ReadRequest request;
+    request.path = path;
+    request.shown = options.shownName.empty() ? ShownName(path) : options.shownName;
+    request.given = options.given;
+    request.kicadNetNames = options.kicadNetNames;
+    request.variant = options.variant;
+    return request;
+}
+
+// Reads the KiCad netlist whose bytes `design.source` holds.
+bool ReadKicad(const ReadRequest& request, DesignForm form, Design& design, std::string& error) {
     const std::string_view text(design.source.data(), design.source.size());
     if (const size_t bad = FirstInvalidUtf8(text.data(), text.size()); bad < text.size()) {
-        error = FaultLine(path, FaultAt(text, bad, "the design file is not valid UTF-8"));
+        error = FaultLine(request.shown, FaultAt(text, bad, "the design file is not valid UTF-8"));
         return false;
     }
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        error = FaultLine(path, FaultAt(text, nul, "the design file holds a NUL character"));
+        error = FaultLine(request.shown, FaultAt(text, nul, "the design file holds a NUL character"));
         return false;
     }
     KicadNetlist netlist(text, &design.unescaped);
-    KicadMapping mapping(path, text, netlist, design, kicadNetNames, variant, ruleInputs);
-    if (declaredVariants != nullptr) mapping.declareVariants(*declaredVariants);
+    KicadMapping mapping(request.shown, text, netlist, design, request.kicadNetNames, request.variant,
+                         request.ruleInputs);
+    if (request.declaredVariants != nullptr) mapping.declareVariants(*request.declaredVariants);
     std::optional<SourceFault> fault =
         form == DesignForm::KicadSexpr ? ReadKicadSexpr(text, netlist) : ReadKicadXml(text, netlist);
     if (!fault) fault = mapping.finish();
     if (fault) {
-        error = FaultLine(path, *fault);
-        if (ruleInputs != nullptr) ruleInputs->clear();
+        error = FaultLine(request.shown, *fault);
+        if (request.ruleInputs != nullptr) request.ruleInputs->clear();
     }
     const bool ok = !fault;
     design.fromKicad = ok;
@@ -78,26 +105,24 @@
     return inputs;
 }
 
-// `shown` is how messages name the file; empty: by its path.
-// `declaredVariants`: the variants the design's project declares.
-bool Read(const std::string& path, Design& design, std::string& error, std::vector<NetRuleInput>* ruleInputs,
-          bool kicadNetNames, SourceBytes* given = nullptr, const std::string& variant = {},
-          const std::string& shownAs = {}, const std::vector<std::string>* declaredVariants = nullptr) {
+// Reads the design file, in whichever form it is, as `request` asks.
+bool Read(const ReadRequest& request, Design& design, std::string& error) {
     design = Design{};
-    if (given != nullptr) {
-        design.source = std::move(*given);
-        if (!design.source.checkGiven(path, error)) {
+    if (request.ruleInputs != nullptr) request.ruleInputs->clear();
+    if (request.given != nullptr) {
+        design.source = std::move(*request.given);
+        if (!design.source.checkGiven(request.path, error)) {
             design = Design{};
             return false;
         }
-    } else if (!design.source.load(path, error)) {
-        return false;
-    }
-    const std::string shown = shownAs.empty() ? ShownName(path) : shownAs;
+    } else if (!design.source.load(request.path, error)) {
+        return false;
+    }
+    const std::string& shown = request.shown;
     const std::string_view text(design.source.data(), design.source.size());
     // A file that is plainly something else is named as what it is, before
     // any reader says where its grammar breaks.
-    if (const std::string kind = NotADesign(text, path); !kind.empty()) {
+    if (const std::string kind = NotADesign(text, request.path); !kind.empty()) {
         error = shown + ": " + kind;
         design = Design{};
         return false;
@@ -107,32 +132,40 @@
     if (form == DesignForm::Json) {
         if (HoldsNoJson(text)) {
             error = shown + ": the design file is empty";
-        } else if (!variant.empty()) {
-            error = shown + ": --variant \"" + variant + "\": design variants are KiCad's; this design has none";
+        } else if (!request.variant.empty()) {
+            error = shown + ": --variant \"" + request.variant +
+                    "\": design variants are KiCad's; this design has none";
         } else if (const auto fault = ReadJsonDesign(design)) {
             error = FaultLine(shown, *fault);
         } else {
             ok = true;
-            if (ruleInputs != nullptr) *ruleInputs = JsonRuleInputs(design);
+            if (request.ruleInputs != nullptr) *request.ruleInputs = JsonRuleInputs(design);
         }
     } else {
-        ok = ReadKicad(shown, form, design, error, ruleInputs, kicadNetNames, variant, declaredVariants);
+        ok = ReadKicad(request, form, design, error);
     }
     if (!ok) design = Design{};
     return ok;
-}
-
-// What applying the rules has to tell: the classes written made safe, then
-// the classes that reached no net; they join the project reader's notices.
-void AddRulesNotices(const std::string& projectFile, ProjectRules& project, const std::vector<std::string>& unreached,
-                     const std::map<std::string, std::string>& renamed) {
-    for (const auto& [name, safe] : renamed) project.notices.push_back(ClassRenamedNotice(projectFile, name, safe));
-    if (!unreached.empty()) project.notices.push_back(UnreachedClassesNotice(projectFile, project, unreached));
 }
 
 // The project reader's notices go out before the design reader's.
 void AddNotices(const std::vector<std::string>& notices, Design& design) {
     design.readerNotices.insert(design.readerNotices.begin(), notices.begin(), notices.end());
+}
+
+// Puts the rules of the project read from `projectFile` onto the nets of
+// `design`, with what its read told of each net in `inputs`. What this has
+// to tell joins the project reader's notices: the classes written made safe,
+// then the classes that reached no net.
+void ApplyRules(const std::string& projectFile, ProjectRules& project, bool withDefault,
+                const std::vector<NetRuleInput>& inputs, Design& design) {
+    std::vector<std::string> unreached;
+    std::map<std::string, std::string> renamed;
+    ApplyProjectRules(project, withDefault, inputs, design, &unreached, &renamed);
+    design.projectFile = projectFile;
+    for (const auto& [name, safe] : renamed) project.notices.push_back(ClassRenamedNotice(projectFile, name, safe));
+    if (!unreached.empty()) project.notices.push_back(UnreachedClassesNotice(projectFile, project, unreached));
+    AddNotices(project.notices, design);
 }
 
 // Reads the project file for `--rules` (or the one `--project-rules`
@@ -219,7 +252,9 @@
 }
 
 bool ReadDesign(const std::string& path, Design& design, std::string& error, bool kicadNetNames) {
-    return Read(path, design, error, nullptr, kicadNetNames);
+    DesignOptions options;
+    options.kicadNetNames = kicadNetNames;
+    return Read(RequestOf(path, options), design, error);
 }
 
 bool ReadDesign(const std::string& path, const DesignOptions& options, Design& design, std::string& error,
@@ -250,21 +285,24 @@
             return false;
         }
     }
-    const std::string& shownAs = options.shownName;
+    ReadRequest request = RequestOf(path, options);
     if (options.projectRules) {
         // The design first: it names the project. With a variant it is read
         // as the base design, and again once the project is read, whose
         // variants count too (a netlist need not name them all).
         std::vector<NetRuleInput> inputs;
+        request.ruleInputs = &inputs;
+        request.variant.clear();
+        if (!Read(request, design, error)) return false;
+        // A second read takes the variant, and the bytes the first one read.
         const bool again = !options.variant.empty();
-        if (!Read(path, design, error, &inputs, options.kicadNetNames, options.given, again ? std::string() : options.variant,
-                  shownAs)) {
-            return false;
-        }
+        SourceBytes bytes;
+        request.variant = options.variant;
+        request.given = &bytes;
         if (again && !design.fromKicad) {
             // Said as it is without --project-rules: our JSON has no variants.
-            SourceBytes bytes = std::move(design.source);
-            return Read(path, design, error, &inputs, options.kicadNetNames, &bytes, options.variant, shownAs);
+            bytes = std::move(design.source);
+            return Read(request, design, error);
         }
         std::string projectFile;
         ProjectRules project;
@@ -273,36 +311,22 @@
             return false;
         }
         if (again) {
-            SourceBytes bytes = std::move(design.source);
-            inputs.clear();
-            if (!Read(path, design, error, &inputs, options.kicadNetNames, &bytes, options.variant, shownAs,
-                      &project.variants)) {
-                return false;
-            }
-        }
-        std::vector<std::string> unreached;
-        std::map<std::string, std::string> renamed;
-        ApplyProjectRules(project, options.withDefault, inputs, design, &unreached, &renamed);
-        design.projectFile = projectFile;
-        AddRulesNotices(projectFile, project, unreached, renamed);
-        AddNotices(project.notices, design);
+            bytes = std::move(design.source);
+            request.declaredVariants = &project.variants;
+            if (!Read(request, design, error)) return false;
+        }
+        ApplyRules(projectFile, project, options.withDefault, inputs, design);
         AddNotices({ProjectUsedLine(path, projectFile)}, design);
     } else if (options.projectFile.empty()) {
-        if (!Read(path, design, error, nullptr, options.kicadNetNames, options.given, options.variant, shownAs)) return false;
+        if (!Read(request, design, error)) return false;
     } else {
         ProjectRules project;
         if (!ReadProject(options.projectFile, path, project, error)) return false;
         std::vector<NetRuleInput> inputs;
-        if (!Read(path, design, error, &inputs, options.kicadNetNames, options.given, options.variant, shownAs,
-                  &project.variants)) {
-            return false;
-        }
-        std::vector<std::string> unreached;
-        std::map<std::string, std::string> renamed;
-        ApplyProjectRules(project, options.withDefault, inputs, design, &unreached, &renamed);
-        design.projectFile = options.projectFile;
-        AddRulesNotices(options.projectFile, project, unreached, renamed);
-        AddNotices(project.notices, design);
+        request.ruleInputs = &inputs;
+        request.declaredVariants = &project.variants;
+        if (!Read(request, design, error)) return false;
+        ApplyRules(options.projectFile, project, options.withDefault, inputs, design);
     }
     TakePartNumbers(options.partNumberFields, design);
     if (design.fromKicad && !options.partNumberFields.empty()) CheckTakenPartNumbers(design);
